The in-memory reading tests never ask for DENDREL_PARSE_TEXT_RUNS, so a mistake in that text model would pass unnoticed here. We want it covered next to the default model: what text each one stores around references, CDATA sections, comments, processing instructions, line ends and child elements, with and without namespaces, and in UTF-16 as well as UTF-8. The flag should also be shown to leave the rest of the tree alone, to give every rejected document the same verdict, and to cope with unfinished input, including a very deep document. Existing checks must stay.

The header documents two text models for dendrel_parse_data(). By default each piece of character data that expat reports is trimmed on its own, and the non-empty pieces are joined by line feeds. With DENDREL_PARSE_TEXT_RUNS a piece is instead the whole run of character data between two tags. The tests I am looking at pass DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS or the flags of a rejection row, so the second model is not exercised by them. Another test program may touch the flag, which still has to be checked, but the in-memory reading path deserves its own coverage.

The comparison with the string parsers cannot fill this gap. dendrel_parse_string() and dendrel_parse_string_no_ns() take no flags and follow the default model, so they offer no reference for a text stored by runs. The expected texts therefore have to be written down as literals. I take them from the rules in the header and not from whatever the parser happens to return, because otherwise the tests would only confirm the present behaviour.

One example shows the difference. For "<a>Nails &amp; screws</a>" the default model stores "Nails\n&\nscrews", since the reference cuts the text into three pieces. With DENDREL_PARSE_TEXT_RUNS the stored text is "Nails & screws". Today nothing in these tests would fail if the flag were ignored and the first text came back for both. With a row that holds both texts, an ignored flag fails on the second expectation.

Line ends are the other case that users will meet often. "<a>\n  one\n    two\n</a>" gives "one\ntwo" by default, because each line is trimmed separately. By runs it gives "one\n    two": the outer white space goes, and the inner indentation stays. A row for this pins down both halves of the rule, namely that trimming happens at the ends of a run and that it happens nowhere else.

A parameterized table suits this better than a series of separate tests, because each row is a document with two expected strings, and the rejection table already sets that pattern. I call the fixture TextModel and give each row a label, the document, the text by pieces and the text by runs. Keeping both texts in one row matters: a reader sees what the flag changes, and the default model gets explicit expected texts as well, where the comparison with the string parsers would not notice if both sides went wrong together.

Some rows should give the same text under both models. A tag does end a run, so "<a> one <b/> two </a>" is "one\ntwo" either way, and a blank run between two children must not leave an empty line behind. Without such rows, an implementation that joined everything inside an element into one string could still pass. A separate test also gives a child element its own text with a reference in it, so that text gathered for the child cannot end up in the parent or the other way round.

Encoding needs attention because expat converts UTF-16 through a buffer of limited size, which can split a long text where the document has no boundary. The header promises that this buffer cuts no piece in either model. I therefore read every row again as UTF-16 in both byte orders, with a byte-order mark and no declaration. One row has 5000 letters on each side of a reference, which should be enough to make expat convert in several steps. The expected strings are the same ones as for UTF-8.

The flag is about text only, so names, attributes, namespaces and structure must match those of the string parsers. The loop in BuildsTheTreesOfTheStringParsers is the natural place to check this, since it already goes through the well-formed documents with both lengths and builds both references. I compare the printed XML after clearing the texts on both sides. Clearing changes the reference trees, so it has to come after the existing comparisons, which stay exactly as they are.

The alternative would be to write out a second set of expected trees for the well-formed documents. That would duplicate what the string parsers already establish and would have to be maintained whenever a document joins the list. Clearing texts with dendrel_iterate_depth() and dendrel_set_text() takes one small helper, and the rows of the table cover the texts themselves.

For rejected documents, the code and the message should not depend on how text is gathered. A further test on the Rejected fixture parses each row with and without the flag and compares the messages, and it checks the domain and the code from the row. Comparing the two messages does not need expat, so the new test also runs in a build where ReportsThePlaceExpatStoppedAt is skipped. It also checks that nothing is logged, as the first test on the fixture does.

Gathering a run probably means holding text back until the next tag, which gives the failure path something extra to release. NullErrorIsAllowed already relies on the sanitizers to see a leaked partial tree, so I add "<a><b>x &amp; y" there, where the input ends in the middle of a run. The return value must be null, and a sanitizer build would report a run that was left behind.

The million-deep document deserves the same treatment. The present test reads it once with the default flags and expects a null tree and DENDREL_ERROR_MALFORMED. Reading it under each text model costs a second pass over the same string, but it makes sure that no separate code path for runs recurses or keeps the open nodes alive. A SCOPED_TRACE with the flag value tells the two passes apart in a failure.

The second parameterized suite needs test names built from labels, just as the first one does. The code for that sits inside the lambda given to INSTANTIATE_TEST_SUITE_P, so I move it into a test_name() function that both suites call, with its explanation. The resulting names for the rejection rows are the same, because the same character test and the same replacement are used.

The flags are combined with |, which the header says works for its flag types in C++, so no casts are needed on the way into parse(). I also adjust the opening comment, because it describes accepted documents as giving the very trees of the string parsers, and with the flag that is true only apart from the texts. No library code is involved. If one of the new expectations fails, the header and the parser disagree, and that has to be settled there and not by weakening the row.

@@ -1,6 +1,7 @@
 // The reading half of the full variants, in memory: dendrel_parse_data()
 // reports a rejected document through a GError with expat's place and
-// reason, and otherwise builds the very trees of the string parsers.
+// reason, and otherwise builds the very trees of the string parsers, but for
+// the texts when DENDREL_PARSE_TEXT_RUNS asks for whole runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,24 @@
   // The reference in the root's content is what sets off the expansion; the nested declarations on
   // their own are stored without being expanded.
   return document + "]>\n<r>&e10;</r>";
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter name, and needs each name to
+// be unique. "Latin-1 byte" becomes "Latin_1_byte".
+std::string test_name(const char *label) {
+  std::string name;
+  for (const char *c = label; *c; ++c) name += g_ascii_isalnum(*c) ? *c : '_';
+  return name;
+}
+
+// Clears every text of the tree for good and prints what is left: names, namespaces, attributes and
+// structure.
+std::string xml_without_texts(DendrelNode *tree) {
+  GFunc clear_text = [](gpointer node, gpointer) {
+    dendrel_set_text(static_cast<DendrelNode *>(node), nullptr);
+  };
+  dendrel_iterate_depth(tree, clear_text, nullptr);
+  return xml_of(tree);
 }
 
 // One row of the rejection table. The document is a std::string rather than a C string so that a
@@ -156,15 +175,24 @@
 #endif
 }
 
+TEST_P(Rejected, GetsTheSameVerdictWithTextRuns) {
+  const RejectedCase &c = GetParam();
+  LogCapture log;
+  Parsed pieces = parse(c.document, c.flags);
+  Parsed runs = parse(c.document, c.flags | DENDREL_PARSE_TEXT_RUNS);
+  EXPECT_EQ(runs.tree, nullptr);
+  ASSERT_NE(pieces.error, nullptr);
+  ASSERT_NE(runs.error, nullptr);
+  EXPECT_EQ(runs.error->domain, DENDREL_ERROR);
+  EXPECT_EQ(runs.error->code, c.code) << runs.error->message;
+  // Place and reason together; this needs no expat in the test.
+  EXPECT_STREQ(runs.error->message, pieces.error->message);
+  EXPECT_TRUE(log.records().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorParseData, Rejected, testing::ValuesIn(rejected_cases()),
                          [](const testing::TestParamInfo<RejectedCase> &info) {
-                           // GoogleTest takes only letters, digits and underscores in a parameter
-                           // name, and needs each name to be unique. "Latin-1 byte" becomes
-                           // "Latin_1_byte".
-                           std::string name;
-                           for (const char *c = info.param.label; *c; ++c)
-                             name += g_ascii_isalnum(*c) ? *c : '_';
-                           return name;
+                           return test_name(info.param.label);
                          });
 
 TEST(ErrorParseData, PositionsAreOneBasedLineAndColumn) {
@@ -191,6 +219,14 @@
       // Trees are compared through their printed XML, not node by node.
       EXPECT_EQ(xml_of(ns.get()), xml_of(ns_reference.get()));
       EXPECT_EQ(xml_of(plain.get()), xml_of(plain_reference.get()));
+      // Text runs may change the texts and nothing else. This comes last because it clears the
+      // texts of the reference trees too.
+      const auto runs = DENDREL_PARSE_TEXT_RUNS;
+      Tree ns_runs(dendrel_parse_data(document, length, runs, &error));
+      Tree plain_runs(dendrel_parse_data(document, length, DENDREL_PARSE_NO_NS | runs, &error));
+      ASSERT_EQ(error, nullptr) << error->message;
+      EXPECT_EQ(xml_without_texts(ns_runs.get()), xml_without_texts(ns_reference.get()));
+      EXPECT_EQ(xml_without_texts(plain_runs.get()), xml_without_texts(plain_reference.get()));
     }
   }
 }
@@ -207,6 +243,85 @@
   // above has no namespace_uri.
   EXPECT_STREQ(dendrel_get_attribute_value(plain.tree.get(), "xmlns"), "urn:a");
 }
+
+// One document and the text its root gets under each text model.
+struct TextCase {
+  const char *label;
+  std::string document;  // without a declaration, so that it can be converted to UTF-16
+  std::string pieces;    // by default: what expat reports, trimmed piece by piece
+  std::string runs;      // with DENDREL_PARSE_TEXT_RUNS: trimmed from tag to tag
+};
+
+std::vector<TextCase> text_cases() {
+  // Long enough that expat converts a UTF-16 copy in several steps, which must not show.
+  const std::string line(5000, 'x');
+  return {
+      {"entity reference", "<a>Nails &amp; screws</a>", "Nails\n&\nscrews", "Nails & screws"},
+      {"character reference", "<a>caf&#233;s</a>", "caf\n\xc3\xa9\ns", "caf\xc3\xa9s"},
+      {"space by reference", "<a>a&#32;b</a>", "a\nb", "a b"},
+      {"declared entity", "<!DOCTYPE a [<!ENTITY e 'big'>]><a>one &e; two</a>", "one\nbig\ntwo",
+       "one big two"},
+      {"CDATA section", "<a>x<![CDATA[ <y> ]]>z</a>", "x\n<y>\nz", "x <y> z"},
+      {"comment", "<a>one <!-- c -->two</a>", "one\ntwo", "one two"},
+      {"processing instruction", "<a>one<?pi x?> two</a>", "one\ntwo", "one two"},
+      {"line ends", "<a>\n  one\n    two\n</a>", "one\ntwo", "one\n    two"},
+      {"CRLF", "<a>one\r\n  two</a>", "one\ntwo", "one\n  two"},
+      {"long lines", "<a>" + line + "&amp;" + line + "</a>", line + "\n&\n" + line,
+       line + "&" + line},
+      // A tag ends a run, and a blank run leaves no empty line.
+      {"child element", "<a> one <b/> two </a>", "one\ntwo", "one\ntwo"},
+      {"blank run", "<a>one<b/> \n <c/>two</a>", "one\ntwo", "one\ntwo"},
+  };
+}
+
+// Found by argument-dependent lookup, as for RejectedCase.
+void PrintTo(const TextCase &c, std::ostream *out) { *out << c.label; }
+
+class TextModel : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextModel, StoresPiecesByDefaultAndRunsWhenAsked) {
+  const TextCase &c = GetParam();
+  for (DendrelParseFlags mode : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS}) {
+    SCOPED_TRACE(mode == DENDREL_PARSE_NO_NS ? "without namespaces" : "with namespaces");
+    Parsed pieces = parse(c.document, mode);
+    ASSERT_NE(pieces.tree, nullptr);
+    EXPECT_STREQ(pieces.tree->text, c.pieces.c_str());
+    Parsed runs = parse(c.document, mode | DENDREL_PARSE_TEXT_RUNS);
+    ASSERT_NE(runs.tree, nullptr);
+    EXPECT_STREQ(runs.tree->text, c.runs.c_str());
+  }
+}
+
+TEST_P(TextModel, IsTheSameInUtf16) {
+  const TextCase &c = GetParam();
+  for (const auto &[encoding, mark] :
+       {std::pair{"UTF-16LE", "\xff\xfe"}, std::pair{"UTF-16BE", "\xfe\xff"}}) {
+    SCOPED_TRACE(encoding);
+    const std::string document = to_utf16(c.document.c_str(), encoding, mark);
+    Parsed pieces = parse(document);
+    ASSERT_NE(pieces.tree, nullptr);
+    EXPECT_STREQ(pieces.tree->text, c.pieces.c_str());
+    Parsed runs = parse(document, DENDREL_PARSE_TEXT_RUNS);
+    ASSERT_NE(runs.tree, nullptr);
+    EXPECT_STREQ(runs.tree->text, c.runs.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorParseData, TextModel, testing::ValuesIn(text_cases()),
+                         [](const testing::TestParamInfo<TextCase> &info) {
+                           return test_name(info.param.label);
+                         });
+
+TEST(ErrorParseData, TextRunsStayWithTheirElement) {
+  Parsed parsed =
+      parse("<a>x &lt;<b>in &gt; out</b>y &amp; z</a>", DENDREL_PARSE_TEXT_RUNS);
+  ASSERT_NE(parsed.tree, nullptr);
+  EXPECT_STREQ(parsed.tree->text, "x <\ny & z");
+  DendrelNode *child = dendrel_find_tag(parsed.tree.get(), "b");
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(child->text, "in > out");
+}
+
 TEST(ErrorParseData, ReadsUtf16WithAMarkGivenItsLength) {
   // The declaration names UTF-16, so the UTF-8 original is read without it.
   Tree expected(dendrel_parse_string(std::strchr(kUnicodeDocument, '\n') + 1));
@@ -266,6 +381,8 @@
   LogCapture log;
   // Partial trees are released all the same; the sanitizers would see a leak.
   EXPECT_EQ(dendrel_parse_data("<a><b><c>text", -1, DENDREL_PARSE_DEFAULT, nullptr), nullptr);
+  // So is a text run that the end of the input leaves unfinished.
+  EXPECT_EQ(dendrel_parse_data("<a><b>x &amp; y", -1, DENDREL_PARSE_TEXT_RUNS, nullptr), nullptr);
   // The argument check also has to cope without a place to store its error.
   EXPECT_EQ(dendrel_parse_data(nullptr, 3, DENDREL_PARSE_DEFAULT, nullptr), nullptr);
   Tree tree(dendrel_parse_data("<a/>", -1, DENDREL_PARSE_NO_NS, nullptr));
@@ -278,11 +395,15 @@
   // No element is closed, so a million nodes are open when the input ends. Building or releasing
   // the tree with one nested call per level would exhaust an ordinary stack.
   for (int i = 0; i < 1000000; ++i) document += "<d>";
-  Parsed parsed = parse(document);
-  EXPECT_EQ(parsed.tree, nullptr);
-  ASSERT_NE(parsed.error, nullptr);
-  // MALFORMED and not NO_ELEMENT, because a root element was opened.
-  EXPECT_EQ(parsed.error->code, DENDREL_ERROR_MALFORMED);
+  // Neither text model may recurse or keep the open nodes.
+  for (DendrelParseFlags flags : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_TEXT_RUNS}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    Parsed parsed = parse(document, flags);
+    EXPECT_EQ(parsed.tree, nullptr);
+    ASSERT_NE(parsed.error, nullptr);
+    // MALFORMED and not NO_ELEMENT, because a root element was opened.
+    EXPECT_EQ(parsed.error->code, DENDREL_ERROR_MALFORMED);
+  }
 }
 
 // Past INT_MAX bytes expat is fed in pieces; the place of an error near the
